Some lobby tests about opening and leaving rooms would still pass if the rule they guard were broken. The private room typed with capitals is looked up under whatever key the lobby itself computes, so lost lowering goes unnoticed. No test opens a public room with exactly its price of one blue coin. The test of leaving a room checks that the record is gone without first checking that it was there. Make these tests fail when the rule breaks, and cover two players who type the same private name with different capitals. The game's behaviour must stay as it is.

The accepted half of RefusesWhatTheRulesRefuseInTheBoxTitle looks the new room up with network.RoomAt, and the name it passes is LobbyScreen::RoomKeyOf(entry.room). RoomKeyOf belongs to the lobby, and the lobby probably calls the same function when it creates the room. The expected value therefore comes from the code under test, and a mistake in it moves both sides of the comparison together.

The CapitalsLowered row shows the effect. It types "MeSa", and with a correct RoomKeyOf the room is stored and sought under "mesa". Suppose the lowering is lost, so that RoomKeyOf("MeSa") gives "MeSa". The room is then stored under "MeSa", the test looks under "MeSa", and ASSERT_TRUE(stored.has_value()) still holds. The row is named after a rule that it does not check.

The remedy is to write the expected key in the row as a literal. PrivateEntry gets a storedAs member, which is "abc" for ThreeLetters and "mesa" for CapitalsLowered. With the lowering lost, the lookup under "mesa" finds nothing and the row fails. I also compare RoomKeyOf(entry.room) with storedAs, so the function that the old lookup relied on stays covered and a failure shows which key it produced.

I place storedAs after refusal and give it a default initializer. Refused rows store no room, so they have no key to state and can stay as they are. Putting the member in the middle would force an empty string into each of them, and that string would say nothing. An accepted row that forgets its key cannot slip through, because the comparison with RoomKeyOf fails for any name that is not empty.

The same test has a second blind spot. Refused rows rely on AnyRoomStored returning false, but false is also what it returns if it reads the wrong node. The accepted branch is the natural place to show that it can return true, since a room has just been stored there. One EXPECT_TRUE(AnyRoomStored()) gives the negative checks their meaning.

The row covers only the box that creates a room. A player who joins types the name into another box, and what matters to the two players is that both boxes arrive at the same key. I add a test in which Ana creates "MeSa" and Bia joins "mEsA", both by typing. The spellings differ from each other and from "mesa", so neither box can be right merely by leaving its text alone.

That test ends by reading the record under "mesa" and expecting the players Ana and Bia in that order. Room documents that the creator sits at index 0 and that a new player takes the next free seat, so the order follows from its contract. The password is "Segredo" on both sides, because only the spelling of the name is in question here. Each step asserts CreatedRoom and prints the screen's own message on failure, so a broken creation is not mistaken for a broken join.

The public price has a gap of a different sort. UIView sets PUBLICROOMCOST to 1 and PRIVATEROOMCOST to 3. NoBlueCoinsNoPublicRoom covers zero coins, and the test before it opens a public room with two. If the price became 2, zero coins would still be refused and two would still be accepted, so both tests would pass although a player with one coin is now turned away.

Trying exactly one coin closes that gap. At the present price the room opens. At a price of 2, or with a strict comparison in place of an inclusive one, the creation is refused and ASSERT_TRUE(ana.Db().CreatedRoom) fails with the text of the box in its message. I expect one coin to be accepted today because the private room is accepted with exactly 3 coins at a price of 3, and the two boxes probably compare in the same way. I write the amount as a literal and do not use PUBLICROOMCOST, since a test that follows the constant would accept any new price.

The one-coin test also looks the room up in the tree, by Room::TYPE_PUBLIC and by the name the device holds. CreatedRoom and JoinPublic are the device's own account, while the record is what other players can find. I check that it is public, that it is waiting, and that Ana is its only player. These match what Room's constructor promises for a new room.

The neighbouring coin tests each need one more check. The test that ends with an empty textRoomPassword has a refused private request for "mesa" behind it, so I check that no private record of that name exists once the frames have run. In NoBlueCoinsNoPublicRoom I check that CreatedRoom is false. Otherwise a device that believes it holds a room it was refused would pass, as long as the message and the tree were right.

GoingBackWhileHoldingARoomLeavesIt copies the room's name, goes back, and expects RoomAt to find nothing under it. A lookup that never matched would satisfy that expectation just as well, for instance if the device reported a name other than the stored one. Asserting before the click that the same lookup finds the room turns the later absence into evidence of removal. It has to be an ASSERT, because the rest of the test proves nothing without it.

I considered a helper in the fixture that returns the stored record of the room a device holds. Only two places need that lookup, and in the leaving test the name has to be copied before the device gives up the room anyway. Two direct calls to RoomAt are shorter and show the type and name being used. They also need no further include.

All of this stays within the tests, so the game itself does not change. The existing checks remain, except that the lookup by RoomKeyOf becomes a lookup by the literal key together with a comparison of the two. The waits are half a second for creating and leaving, and a second and a half after the join, which leaves room for the second player's request to be carried and answered.

@@ -55,6 +55,9 @@
     // A function and not its text: the rows are built before any fixture exists, while the wording
     // is fetched during the test, once the language provider is set.
     std::string (*refusal)();  // nullptr: accepted
+    // The key the room must be stored under, for the accepted rows. It is written out and not
+    // computed, so that a fault in the lobby's own RoomKeyOf cannot hide itself.
+    std::string storedAs{};
 };
 
 class CreatePrivate : public Lobby, public ::testing::WithParamInterface<PrivateEntry> {};
@@ -83,9 +86,13 @@
         return;
     }
     EXPECT_FALSE(ana.Shown("PanelCreatePrivateRoom"));
-    // The record is looked for under the key made from the typed name, so a room typed as "MeSa"
-    // is not expected under that spelling.
-    const auto stored = network.RoomAt(Room::TYPE_PRIVATE, LobbyScreen::RoomKeyOf(entry.room));
+    // The refused rows trust AnyRoomStored to find nothing, so it is shown here that it does find
+    // a room when there is one.
+    EXPECT_TRUE(AnyRoomStored());
+    // The record is looked for under the key spelt out in the row, so a room typed as "MeSa" has
+    // to be stored in lower case.
+    EXPECT_EQ(LobbyScreen::RoomKeyOf(entry.room), entry.storedAs);
+    const auto stored = network.RoomAt(Room::TYPE_PRIVATE, entry.storedAs);
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(ana.Db().CreatedRoom);
     // The password is shown as typed, its case kept; the record holds only what checks it.
@@ -105,9 +112,34 @@
         PrivateEntry{"EmptyPassword", 5, "mesa", "", &Translate::MsgErrorRoomPasswordEmpty},
         PrivateEntry{"TwoLetterName", 5, "me", "segredo", &Translate::MsgErrorPasswordLessThree},
         PrivateEntry{"TwoLetterPassword", 5, "mesa", "se", &Translate::MsgErrorPasswordLessThree},
-        PrivateEntry{"ThreeLetters", 3, "abc", "xyz", nullptr},
-        PrivateEntry{"CapitalsLowered", 3, "MeSa", "SeGredo", nullptr}),
+        PrivateEntry{"ThreeLetters", 3, "abc", "xyz", nullptr, "abc"},
+        PrivateEntry{"CapitalsLowered", 3, "MeSa", "SeGredo", nullptr, "mesa"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Both names go through a box here, each with capitals of its own, so the box that creates and the
+// box that joins have to arrive at the same key.
+TEST_F(Lobby, NamesTypedWithDifferentCapitalsMeetInOneRoom) {
+    Device& ana = InLobby(5);
+    Device& bia = AddDevice(Person("Bia", 0));
+    bia.engine.LoadScene(UIView::SCENE_LOBBY);
+    Frame();
+    ana.Click("btnCreatePrivateRoom");
+    ana.Type("InputFieldRoomCreate", "MeSa");
+    ana.Type("InputFieldPasswordCreate", "Segredo");
+    ana.Click("btnConfirmCreatePrivateRoom");
+    Frames(0.5);
+    ASSERT_TRUE(ana.Db().CreatedRoom) << ana.TextOf("textBoxCreateRoom");
+    bia.Click("btnJoinPrivateRoom");
+    bia.Type("InputFieldRoomJoin", "mEsA");
+    bia.Type("InputFieldPasswordJoin", "Segredo");
+    bia.Click("btnConfirmJoinPrivateRoom");
+    Frames(1.5);
+    ASSERT_TRUE(bia.Db().CreatedRoom) << bia.TextOf("textMessage");
+    // One record with both players, under neither of the two spellings typed.
+    const auto stored = network.RoomAt(Room::TYPE_PRIVATE, "mesa");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Players, (std::vector<std::string>{"Ana", "Bia"}));
+}
 
 TEST_F(Lobby, ACapitalisedNameIsLookedUpInLowerCaseWhenJoining) {
     // Ana plays from the profile file and Bia from a profile of her own, so DataUser::Load() below
@@ -220,6 +252,26 @@
     EXPECT_TRUE(ana.Db().CreatedRoom);
     EXPECT_TRUE(ana.Db().JoinPublic);
     EXPECT_EQ(ana.TextOf("textRoomPassword"), "");
+    // The frames have carried every request by now, so a private room asked for in spite of the
+    // refusal would be in the tree.
+    EXPECT_FALSE(network.RoomAt(Room::TYPE_PRIVATE, "mesa").has_value());
+}
+
+// One coin is the whole price of a public room. The test above holds two coins, so it would pass at
+// a price of two as well; this one and the next stand on both sides of the limit.
+TEST_F(Lobby, OneBlueCoinIsEnoughForAPublicRoom) {
+    Device& ana = InLobby(1);
+    ana.Click("btnCreatePublicRoom");
+    ana.Click("btnConfirmCreatePublicRoom");
+    Frames(0.5);
+    ASSERT_TRUE(ana.Db().CreatedRoom) << ana.TextOf("textBoxCreatePublicRoom");
+    EXPECT_TRUE(ana.Db().JoinPublic);
+    // The device's word is not enough: other players find the room only by its record.
+    const auto stored = network.RoomAt(Room::TYPE_PUBLIC, ana.Db().Room()->Name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->IsPublic());
+    EXPECT_EQ(stored->Status, Room::STATUS_WAITING);
+    EXPECT_EQ(stored->Players, (std::vector<std::string>{"Ana"}));
 }
 
 TEST_F(Lobby, NoBlueCoinsNoPublicRoom) {
@@ -228,6 +280,8 @@
     ana.Click("btnConfirmCreatePublicRoom");
     Frames(0.5);
     EXPECT_EQ(ana.TextOf("textBoxCreatePublicRoom"), Translate::NotBlueCoinsEnough());
+    // The device must not believe that it holds a room it was refused.
+    EXPECT_FALSE(ana.Db().CreatedRoom);
     EXPECT_FALSE(AnyRoomStored());
 }
 
@@ -352,6 +406,9 @@
     // Copied before leaving, because the tree is searched by this name once the device no longer
     // holds the room.
     const std::string name = ana.Db().Room()->Name;
+    // The same lookup has to find the room now; otherwise finding nothing after the way back would
+    // not show that the record was taken away.
+    ASSERT_TRUE(network.RoomAt(Room::TYPE_PUBLIC, name).has_value());
     ana.Click("btnBack");
     Frames(0.5);
     EXPECT_EQ(ana.Scene(), UIView::SCENE_MAIN_MENU);
